Scrolling a line chart should cost only what the step moved. Today, when any slice of a category goes out of date, the line, the points and both edges of the fill are all replaced, and the marker image is rendered again even though the marker looks the same. Categories switched off pay this too.

Only series whose points are out of date should be replaced, both on a view step and when just the curve that a fill runs to has changed. Hidden series may lag behind the window until they are shown again. The replace count will rise more slowly.

`SlicesChanged` decides on a view step whether a category has to be drawn again. It compares the slice each series holds with the slice the new window wants, and it returns true at the first mismatch. That one bool is all `Apply` learns, so the knowledge of which series is out of date is lost. `Draw` then assigns `lineSlice`, calls `replace` on the line, does the same for the scatter series, and `DrawArea` does it for the upper and lower edges, each followed by `++_replaces`.

The series do not move together. The line and the upper edge are cut from `DrawnPoints`, while the scatter series is cut from `data`, which for a smooth curve is far sparser than its samples. Take data at x = 0, 1, up to 100, and drawn samples every quarter, so 401 of them. For a window from 10.2 to 20.2, `SliceOf` gives [40, 82) of the samples and [10, 22) of the data. For a window from 10.3 to 20.3 it gives [41, 83) of the samples and still [10, 22) of the data.

Under the present lines that step replaces the line, the scatter series and the upper edge when the category also has a plain fill, which is three replaces. The scatter series receives exactly the points it already holds. Under the new lines the same step makes two replaces, because the scatter series' held slice equals the wanted one and is left alone.

The rule I want is that a series is replaced when the slice it holds differs from the slice it should hold. `Refill` expresses that in one place: it compares the two, replaces the points if they differ, records the new slice and returns whether it did anything. The callers count a replace only on true, so `SeriesReplaceCount` keeps its meaning of replaces made. It is a template because `Slice` is a private nested type; deducing the type lets a file-local function work with it without touching the class declaration.

Comparing slices is not enough when the points themselves change. If a value in the middle of a category is altered, the slice can stay [10, 22) while the contents are stale. So `Apply` first resets all four slices of every changed category to a default `Slice`, which is [-1, -1). `SliceOf` never returns that, since its first index is at least 0 even for an empty vector. Changed categories are therefore filled in full, as they are now.

The fill between two curves needs the same care. When only the target of `fillTo` changes, `Apply` already adds the dependent category to `draw`, and today all of that category is replaced. Its own line has not changed, only the area's copy of the other curve has. I reset just `lowerSlice` there, so `Draw` still runs for the dependent category but refills only the lower edge, plus anything that the window has moved.

As an example, take a curve A filled to a curve B, neither with points, and change one value of B. At present B's line is replaced once and A has its line, upper edge and lower edge replaced, which makes four. With the new lines it is B's line and A's lower edge, which makes two. If both curves change in the same batch, all the slices are reset and the count is four, as it is today.

Hidden series are the other waste. `SlicesChanged` never looks at visibility, so a disabled category is redrawn on each step that crosses one of its points. I check `isVisible()` on each series instead. This is safe as long as `Draw` is what makes a series visible again: for the line and the points, the `setVisible` calls stand directly after the refill, and the area should follow the same path through `DrawArea`. A series that comes back has its slice compared on that path, so it cannot appear with an old window.

The upper edge of a fill runs along the same points as the line. `DrawArea` can therefore use `s.lineSlice` rather than computing the slice a second time, provided that `Draw` has refilled the line before it calls `DrawArea`. It does refill the line near its top, and I put a comment at the point that relies on it. `SlicesChanged` likewise computes one slice for both comparisons.

The marker image is the remaining cost. `StampPoints` allocates the image, paints the marker and only then compares the result with `lightMarker()`. That comparison avoids setting an equal image, but the rendering has already been paid for. `Restyle` reaches this code whenever the category has points, so a hover that merely widens the line's pen renders the marker as well.

I considered skipping `Restyle` on view steps altogether. That would leave the hover case as it is, and it would also drop the restamp that a view step gives today after `devicePixelRatioF()` has changed. Remembering the last stamped look in a new field would work, but the series already stores everything needed: marker shape, colour, border colour, marker size and the width of the image. `StampPoints` can compare those before it paints.

For that comparison the old shape and colours must be read before the new ones are set, so these setters move from `Restyle` into `StampPoints`. A scatter series that has never been stamped has no light marker, so its image width is 0 while `pixels` is at least 1, and it is always rendered. A different pixel ratio normally alters `pixels`, so a marker of 8 pixels with a pen of 1 goes from 9 to 18 image pixels when the ratio goes from 1 to 2. The painting itself moves into `MarkerImage` with the same pen, brush, rectangle and scaling.

Some costs stay. `SliceOf` still checks that the points are in order on each call, and a category that needs drawing has its slices computed once in `SlicesChanged` and again in `Draw`. That is a plain pass over memory, whereas a replace makes Qt Charts lay out the series again, so I leave it. I also keep replacing a whole slice rather than appending and removing single points, because each such call would notify the chart separately.

Tests should use a smooth curve with points and step the window so that only the samples' slice moves, then check that `SeriesReplaceCount` rises by one and that the scatter series keeps its contents. A second case should change a value without altering the slice and check that the line shows the new value. A third should scroll with a category disabled, expect no replace for it, then enable it and compare its points with the current window. A fourth should change only the target curve of a fill and check the area's lower edge. I also want to check that no existing test expects exact counts from the broader replacing.

@@ -11,14 +11,21 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-QList<QPointF> ToList(const std::vector<QPointF>& points, int first, int last)
-{
-    return QList<QPointF>(points.begin() + first, points.begin() + last);
+// Gives `series` the slice `wanted` of `points` unless `held` says it has it already; whether
+// its points were replaced. (A template because the chart's slice type is its own.)
+template <typename Slice>
+bool Refill(QXYSeries* series, const std::vector<QPointF>& points, Slice& held, const Slice& wanted)
+{
+    if (held == wanted) return false;
+    series->replace(QList<QPointF>(points.begin() + wanted.first, points.begin() + wanted.last));
+    held = wanted;
+    return true;
 }
 
 bool ByX(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
@@ -35,6 +42,25 @@
 {
     series->setOpacity(0);
     return series;
+}
+
+// A point's marker as Qt Charts' own item would show it: the pen around the brush, straddling
+// the marker's edge, so the image spans the marker and the pen's outer half.
+QImage MarkerImage(const ChartPointStyle& p, const QPen& pen, double penWidth, const QBrush& brush, int pixels)
+{
+    const double side = p.size + penWidth;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / side, pixels / side);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QRectF marker(penWidth / 2, penWidth / 2, p.size, p.size);
+    if (p.shape == ChartPointStyle::Shape::Square) painter.drawRect(marker);
+    else painter.drawEllipse(marker);
+    painter.end();
+    return image;
 }
 
 // The depths Qt Charts gives its grid and its series.
@@ -102,14 +128,21 @@
     const ChartCategory* c = _host.CategoryOf(name);
     const auto it = _series.find(name);
     if (!c || it == _series.end()) return false;
-    if (SliceOf(_host.DrawnPoints(*c)) != it->lineSlice) return true;
-    if (it->points && c->style.HasPoints() && SliceOf(c->data) != it->pointSlice) return true;
-    if (it->area && c->style.HasFill()) {
-        if (SliceOf(_host.DrawnPoints(*c)) != it->upperSlice) return true;
-        const ChartCategory* other = c->style.fillTo.isEmpty() ? nullptr : _host.CategoryOf(c->style.fillTo);
-        if (other && SliceOf(_host.DrawnPoints(*other)) != it->lowerSlice) return true;
-    }
-    return false;
+    // A hidden series may lag behind the window: only Draw shows it again, and Draw brings it
+    // up to date.
+    const bool line = it->line->isVisible();
+    const bool points = it->points && it->points->isVisible();
+    const bool area = it->area && it->area->isVisible();
+    if (line || area) {
+        // The line and the fill's upper edge are cut from the same points.
+        const Slice drawn = SliceOf(_host.DrawnPoints(*c));
+        if (line && drawn != it->lineSlice) return true;
+        if (area && drawn != it->upperSlice) return true;
+    }
+    if (points && SliceOf(c->data) != it->pointSlice) return true;
+    if (!area || c->style.fillTo.isEmpty()) return false;
+    const ChartCategory* other = _host.CategoryOf(c->style.fillTo);
+    return other && SliceOf(_host.DrawnPoints(*other)) != it->lowerSlice;
 }
 
 void QtLineChart::DrawArea(const QString& name, Series& s, const ChartCategory& c)
@@ -130,14 +163,12 @@
     }
     s.area->setPen(Qt::NoPen);
     s.area->setBrush(c.style.fill.color);
-    s.upperSlice = SliceOf(_host.DrawnPoints(c));
-    s.areaUpper->replace(ToList(_host.DrawnPoints(c), s.upperSlice.first, s.upperSlice.last));
-    ++_replaces;
+    // The upper edge runs along the line, whose slice Draw has just brought to the window.
+    if (Refill(s.areaUpper, _host.DrawnPoints(c), s.upperSlice, s.lineSlice)) ++_replaces;
     const ChartCategory* other = c.style.fillTo.isEmpty() ? nullptr : _host.CategoryOf(c.style.fillTo);
     if (other) {
-        s.lowerSlice = SliceOf(_host.DrawnPoints(*other));
-        s.areaLower->replace(ToList(_host.DrawnPoints(*other), s.lowerSlice.first, s.lowerSlice.last));
-        ++_replaces;
+        const std::vector<QPointF>& lower = _host.DrawnPoints(*other);
+        if (Refill(s.areaLower, lower, s.lowerSlice, SliceOf(lower))) ++_replaces;
         s.area->setLowerSeries(s.areaLower);
     } else {
         s.area->setLowerSeries(nullptr);
@@ -150,9 +181,10 @@
     const ChartCategory* c = _host.CategoryOf(name);
     if (!c) return;
     Series& s = SeriesOf(name);
-    s.lineSlice = SliceOf(_host.DrawnPoints(*c));
-    s.line->replace(ToList(_host.DrawnPoints(*c), s.lineSlice.first, s.lineSlice.last));
-    ++_replaces;
+    // Each series is refilled only when its own slice is out of date; Apply forgets the slices
+    // of points that changed.
+    const std::vector<QPointF>& drawn = _host.DrawnPoints(*c);
+    if (Refill(s.line, drawn, s.lineSlice, SliceOf(drawn))) ++_replaces;
     s.line->setVisible(c->enabled && c->style.line.thickness > 0);
     if (c->style.HasPoints()) {
         if (!s.points) {
@@ -162,9 +194,7 @@
             s.points->attachAxis(_axisX);
             s.points->attachAxis(_axisY);
         }
-        s.pointSlice = SliceOf(c->data);
-        s.points->replace(ToList(c->data, s.pointSlice.first, s.pointSlice.last));
-        ++_replaces;
+        if (Refill(s.points, c->data, s.pointSlice, SliceOf(c->data))) ++_replaces;
         s.points->setVisible(c->enabled);
     } else if (s.points) {
         s.points->setVisible(false);
@@ -180,52 +210,54 @@
     if (!c || it == _series.end()) return;
     const bool hovered = c->style.hoverEffect && _host.Hovered() == name;
     it->line->setPen(PenOf(c->style.line, hovered ? 2 : 0));
-    if (it->points && c->style.HasPoints()) {
-        const ChartPointStyle& p = c->style.point;
-        it->points->setMarkerShape(p.shape == ChartPointStyle::Shape::Square ? QScatterSeries::MarkerShapeRectangle
-                                                                             : QScatterSeries::MarkerShapeCircle);
-        it->points->setColor(p.color);
-        it->points->setBorderColor(p.border.isValid() ? p.border : p.color);
-        StampPoints(it->points, p);
-    }
+    if (it->points && c->style.HasPoints()) StampPoints(it->points, c->style.point);
     _seriesLayer->update();
 }
 
 void QtLineChart::StampPoints(QScatterSeries* series, const ChartPointStyle& p) const
 {
-    // One image stamped at each point instead of a graphics item per point: the same marker
-    // (the series' pen around its brush, the pen straddling the marker's edge as an item's
-    // would), so the image spans the marker and the pen's outer half.
+    // One image stamped at each point instead of a graphics item per point. The series itself
+    // tells what its image was made of, so an unchanged marker is not rendered again.
+    const auto shape = p.shape == ChartPointStyle::Shape::Square ? QScatterSeries::MarkerShapeRectangle
+                                                                 : QScatterSeries::MarkerShapeCircle;
+    const QColor border = p.border.isValid() ? p.border : p.color;
+    const bool sameLook =
+        series->markerShape() == shape && series->color() == p.color && series->borderColor() == border;
+    series->setMarkerShape(shape);
+    series->setColor(p.color);
+    series->setBorderColor(border);
     const QPen pen = series->pen();
     const double penWidth = pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF());
     const double side = p.size + penWidth;
-    const double ratio = devicePixelRatioF();
-    const int pixels = std::max(1, int(std::ceil(side * ratio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels / side, pixels / side);
-        painter.setPen(pen);
-        painter.setBrush(series->brush());
-        const QRectF marker(penWidth / 2, penWidth / 2, p.size, p.size);
-        if (p.shape == ChartPointStyle::Shape::Square) painter.drawRect(marker);
-        else painter.drawEllipse(marker);
-    }
+    const int pixels = std::max(1, int(std::ceil(side * devicePixelRatioF())));
+    // No image yet has a width of 0; another screen's pixel ratio gives another width.
+    if (sameLook && series->markerSize() == side && series->lightMarker().width() == pixels) return;
     if (series->markerSize() != side) series->setMarkerSize(side);
-    if (series->lightMarker() != image) series->setLightMarker(image);
+    series->setLightMarker(MarkerImage(p, pen, penWidth, series->brush(), pixels));
 }
 
 void QtLineChart::Apply(const QStringList& changed, bool viewChanged)
 {
     QStringList draw = changed;
-    // A fill between two curves follows the curve it runs to.
+    // Changed points are taken anew even where the slice of them stays the same.
+    for (const QString& name : changed) {
+        const auto it = _series.find(name);
+        if (it == _series.end()) continue;
+        it->lineSlice = Slice{};
+        it->pointSlice = Slice{};
+        it->upperSlice = Slice{};
+        it->lowerSlice = Slice{};
+    }
+    // A fill between two curves follows the curve it runs to: only its lower edge is out of
+    // date, the category's own points are not.
     for (const QString& name : _host.Names()) {
         const ChartCategory* c = _host.CategoryOf(name);
-        if (c && !c->style.fillTo.isEmpty() && changed.contains(c->style.fillTo) && !draw.contains(name)) draw << name;
-    }
-    // A new window takes the points that came into it.
+        if (!c || c->style.fillTo.isEmpty() || !changed.contains(c->style.fillTo)) continue;
+        const auto it = _series.find(name);
+        if (it != _series.end()) it->lowerSlice = Slice{};
+        if (!draw.contains(name)) draw << name;
+    }
+    // A new window takes the points that came into it, for the series in sight.
     if (viewChanged)
         for (const QString& name : _host.Names())
             if (!draw.contains(name) && SlicesChanged(name)) draw << name;
